The PNG tests check the encoder closely for RGB images, but for RGBA they mostly check only that noise and repeated rows read back. The colour type in the header, Sub on each capture row and the adaptive choice of row filter are pinned for three channels only. `Image` allows four, where the left neighbour lies at a different distance, so a fault specific to RGBA could slip through. Extend the tests so that captures, filter choice and smooth images are checked with an alpha channel too, keeping every present RGB check.

`Image` holds either RGB or RGBA pixels, and both PNG encoders accept either. The tests do not treat the two alike. `ACaptureHasThreeChunksAndSubOnEveryRow` builds only `noise(37, 11)`, which has three channels, and the table in `EachRowTakesTheFilterThatLeavesTheLeast` contains only three-channel images. RGBA appears as `noise(5, 5, 4)` in the adaptive read-back test and as `repeating_rows(333, 500, 5, 4)` in the large-image test.

That matters because Sub, Average and Paeth all refer to the byte one pixel to the left. In an RGB row that byte is three positions back, and in an RGBA row it is four. An encoder often has separate fast paths for the two widths, and this one probably could too. A correct result for three channels therefore says little about four.

The existing read-back checks do catch some of this. If the encoder subtracted the wrong neighbour, the decoder would return different pixels. What they do not catch is a poor but valid choice: an encoder that always picked Up for RGBA rows would still read back perfectly. Only the table of expected filters can notice that, and it has no RGBA entry.

The first obstacle is in the image makers. `averaged`, `waves` and `ramps` fix the channel count at 3, both in the `Image` they return and in their arithmetic. `noise` and `repeating_rows` already take a channel count that defaults to 3, so I give these three makers the same trailing parameter with the same default. Calls without the argument produce the same bytes as before.

In `averaged` the 3 plays two roles: it sizes the row, and it is the distance to the left neighbour. Both have to follow `channels`, otherwise the rows would not be exact Average predictions. With four channels, the first four bytes of a row take zero as their left value, and byte 4 takes byte 0 of the same row. The Average residual is then zero for every byte below the first row, as it is for RGB, so the expected filters stay the same.

In `ramps` the divisor has to change together with the loop bound. Each pixel holds one value repeated in all its channels, and the value rises by one per pixel. If only the bound changed, an RGBA row would step every three bytes and no longer be a ramp by pixel. Dividing by `channels` keeps the intended shape. The largest value in a 50-pixel row is 85 plus 49, which is 134, so nothing wraps.

The ramp expectations can be worked out by hand. Take row 2, which starts at 74 under a row starting at 37. For RGB, Sub leaves 74 in each channel of the first pixel and 1 in the 49 pixels after it, so the sum is 3 × 123 = 369. Paeth leaves 37 in the first pixel and 1 afterwards, giving 3 × 86 = 258, and Paeth wins. For RGBA the sums are 492 and 344, so Paeth wins again.

Row 1 is a tie between those two filters, because it starts at 37 under a row starting at 0. Sub and Paeth both give 86 per channel, which is 258 for RGB and 344 for RGBA. The table already expects Sub there, so the tie goes to Sub, and a fourth channel with the same residuals leaves it a tie. The list `sub, sub, paeth, sub, paeth, paeth` therefore carries over as it stands. This assumes that the encoder scores all channels alike, which the rule of leaving the least implies.

The other table entries carry over for simpler reasons. Zero in every byte leaves nothing under any filter, and the RGB case already settles that tie as None. A row repeated exactly from the one above leaves nothing under Up, while noise leaves something under the others. The first row of the noise-based images keeps `any`, since which filter suits random bytes best is not worth fixing in a test.

I considered wrapping the whole table in a loop over channel counts. It would save repeating the filter lists, but each case would need its image built from the loop variable, and a failure would need the channel count in its message. Separate entries with `RGBA` in their names are easier to read, and the present loop handles them without any change.

The capture test is different, because its whole body applies to both kinds of image and only a few numbers vary. There I do loop, over pairs of channel count and PNG colour type: 3 with 2, and 4 with 6. The row length becomes a single value, `line`, instead of the repeated `1 + 37 * 3`. For RGB that is 112 bytes and 1232 for the 11 rows, as now, and for RGBA it is 149 and 1639. A `SCOPED_TRACE` with the channel count tells the two passes apart on failure.

The row length must be right for the check to mean anything. `inflated_idat` returns an empty vector when the stream is longer than the expected size, so an RGBA capture measured against 1232 bytes would stop at the `ASSERT_EQ` on `rows.size()`. With 1639 the test reaches the filter bytes and expects 1, meaning Sub, at offsets 0, 149, 298 and so on. The checks on chunk types, compression level, repeatable bytes and decoding apply to both passes unchanged.

For the adaptive read-back test I add RGBA versions of the flat and wave images, plus the averaged and ramp images with four channels. The waves suit this well, since their own comment says that Paeth and Average predict best there and that Paeth ties are common. The `EXPECT_EQ` there has no message today, so with more images in the list I add the size and channel count. I also put an RGBA wave image of 500 by 400 into the large-image test. It holds 800,000 bytes of pixels, more than either image already there, so smooth RGBA rows are also compared at one, three and eight threads.

I leave the resampler tests alone. They already use four channels for flat colours and for thread independence, and how alpha should weigh on colour when resizing is a separate question. I also do not assert which filters the waves receive, because that depends on close sums that nobody can verify by reading. What the tests should pin down is the colour type, Sub on every capture row, the hand-derived filter choices and exact read-back, for both channel counts.

@@ -50,12 +50,14 @@
 
 // Below the first row of noise, each byte the mean (rounded down) of the one to its left (zero
 // at the left edge) and the one above.
-Image averaged(std::uint32_t w, std::uint32_t h) {
-  Image img = noise(w, h);
-  const std::size_t row = std::size_t{w} * 3;
+Image averaged(std::uint32_t w, std::uint32_t h, std::uint32_t channels = 3) {
+  Image img = noise(w, h, channels);
+  const std::size_t row = std::size_t{w} * channels;
   for (std::size_t y = 1; y < h; ++y)
     for (std::size_t i = 0; i < row; ++i) {
-      const unsigned left = i < 3 ? 0 : img.pixels[y * row + i - 3], above = img.pixels[(y - 1) * row + i];
+      // The byte to the left is the same channel of the pixel before.
+      const unsigned left = i < channels ? 0 : img.pixels[y * row + i - channels];
+      const unsigned above = img.pixels[(y - 1) * row + i];
       img.pixels[y * row + i] = static_cast<std::uint8_t>((left + above) / 2);
     }
   return img;
@@ -63,20 +65,21 @@
 
 // Smooth waves, where Paeth and Average predict best and Paeth's ties between its neighbours
 // are common.
-Image waves(std::uint32_t w, std::uint32_t h) {
-  Image img{w, h, 3, {}};
+Image waves(std::uint32_t w, std::uint32_t h, std::uint32_t channels = 3) {
+  Image img{w, h, channels, {}};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
+      for (std::uint32_t c = 0; c < channels; ++c)
         img.pixels.push_back(static_cast<std::uint8_t>(128 + 100 * std::sin(x / (5.0 + c)) * std::cos(y / 7.0)));
   return img;
 }
 
 // Rows of ramps along x (one step a pixel, below 256) starting at 0, 37, 74, 11, 48, 85, ...
-Image ramps(std::uint32_t w, std::uint32_t h) {
-  Image img{w, h, 3, {}};
+Image ramps(std::uint32_t w, std::uint32_t h, std::uint32_t channels = 3) {
+  Image img{w, h, channels, {}};
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w * 3; ++x) img.pixels.push_back(static_cast<std::uint8_t>(y * 37 % 100 + x / 3));
+    for (std::uint32_t i = 0; i < w * channels; ++i)
+      img.pixels.push_back(static_cast<std::uint8_t>(y * 37 % 100 + i / channels));
   return img;
 }
 
@@ -206,33 +209,40 @@
 }
 
 TEST(Png, ACaptureHasThreeChunksAndSubOnEveryRow) {
-  const Image image = noise(37, 11);
-  const auto png = encode_capture_png(image);
-  ASSERT_TRUE(png.has_value()) << png.error();
-  const auto chunks = png_chunks(*png);
-  std::vector<std::string> types;
-  for (const auto& c : chunks)
-    if (types.empty() || types.back() != c.type) types.push_back(c.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  const auto& ihdr = chunks.front().data;
-  EXPECT_EQ(kw::test::be32(&ihdr[0]), 37u);
-  EXPECT_EQ(kw::test::be32(&ihdr[4]), 11u);
-  EXPECT_EQ(std::vector(ihdr.begin() + 8, ihdr.end()), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
-  // zlib at its fastest level.
-  EXPECT_EQ(chunks[1].data[1] >> 6, 0);
-  const auto rows = kw::test::inflated_idat(chunks, 11 * (1 + 37 * 3));
-  ASSERT_EQ(rows.size(), 11u * (1 + 37 * 3));
-  for (std::size_t y = 0; y < 11; ++y) EXPECT_EQ(rows[y * (1 + 37 * 3)], 1) << "row " << y;
-  // The same pixels always give the same bytes, and read back unchanged.
-  EXPECT_EQ(encode_capture_png(image), png);
-  EXPECT_EQ(decode_png(*png), image);
+  // Channels and the colour type PNG has for them: 2 is RGB, 6 is RGBA.
+  using Kind = std::pair<std::uint32_t, std::uint8_t>;
+  for (const auto& [channels, colour] : {Kind{3, 2}, Kind{4, 6}}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const Image image = noise(37, 11, channels);
+    const std::size_t line = 1 + std::size_t{37} * channels;
+    const auto png = encode_capture_png(image);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    const auto chunks = png_chunks(*png);
+    std::vector<std::string> types;
+    for (const auto& c : chunks)
+      if (types.empty() || types.back() != c.type) types.push_back(c.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const auto& ihdr = chunks.front().data;
+    EXPECT_EQ(kw::test::be32(&ihdr[0]), 37u);
+    EXPECT_EQ(kw::test::be32(&ihdr[4]), 11u);
+    EXPECT_EQ(std::vector(ihdr.begin() + 8, ihdr.end()), (std::vector<std::uint8_t>{8, colour, 0, 0, 0}));
+    // zlib at its fastest level.
+    EXPECT_EQ(chunks[1].data[1] >> 6, 0);
+    const auto rows = kw::test::inflated_idat(chunks, 11 * line);
+    ASSERT_EQ(rows.size(), 11 * line);
+    for (std::size_t y = 0; y < 11; ++y) EXPECT_EQ(rows[y * line], 1) << "row " << y;
+    // The same pixels always give the same bytes, and read back unchanged.
+    EXPECT_EQ(encode_capture_png(image), png);
+    EXPECT_EQ(decode_png(*png), image);
+  }
 }
 
 TEST(Png, AdaptiveFilteringReadsBack) {
-  for (const Image& image : {noise(64, 9), noise(5, 5, 4), flat(300, 2, {1, 2, 3}), waves(200, 60)}) {
+  for (const Image& image : {noise(64, 9), noise(5, 5, 4), flat(300, 2, {1, 2, 3}), flat(300, 2, {1, 2, 3, 4}),
+                             waves(200, 60), waves(200, 60, 4), averaged(70, 20, 4), ramps(50, 6, 4)}) {
     const auto png = encode_adaptive_png(image);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(decode_png(*png), image);
+    EXPECT_EQ(decode_png(*png), image) << image.width << "×" << image.height << ", channels: " << image.channels;
   }
 }
 
@@ -250,6 +260,14 @@
       // Sub leaves the first pixel as it is, Paeth its difference from the one above; past it
       // both leave 1.
       {"ramps starting elsewhere", ramps(50, 6), {sub, sub, paeth, sub, paeth, paeth}},
+      // With alpha the pixel to the left is four bytes back instead of three; each channel still
+      // leaves the same, so the choices are the same.
+      {"transparent black, RGBA", flat(50, 6, {0, 0, 0, 0}), {none, none, none, none, none, none}},
+      {"the row above repeated, RGBA", repeating_rows(50, 6, 1, 4), {any, up, up, up, up, up}},
+      {"the mean of left and above, RGBA",
+       averaged(50, 6, 4),
+       {any, average, average, average, average, average}},
+      {"ramps starting elsewhere, RGBA", ramps(50, 6, 4), {sub, sub, paeth, sub, paeth, paeth}},
   };
   for (const Case& c : cases) {
     const auto png = encode_adaptive_png(c.image);
@@ -264,7 +282,7 @@
 
 // Far more than one block of filtered rows, deflated on one thread and on several.
 TEST(Png, ALargeImageReadsBackWholeAndTheSameAtAnyThreadCount) {
-  for (const Image& image : {repeating_rows(600, 400, 7), repeating_rows(333, 500, 5, 4)}) {
+  for (const Image& image : {repeating_rows(600, 400, 7), repeating_rows(333, 500, 5, 4), waves(500, 400, 4)}) {
     for (const bool adaptive : {false, true}) {
       const auto encode = [&](unsigned threads) {
         return adaptive ? encode_adaptive_png(image, threads) : encode_capture_png(image, threads);
